When a balloon test fails, its output holds little beyond the mismatched value. The fixture's tap, drag and script helpers queue input and return nothing, so a finger that missed its target looks the same as a balloon that failed to attach. Finding out which happened means adding prints and running the test again.

A failed balloon test should also print what it did through the fixture: scene opens, taps, drags, played scripts and attached balloons, with their effect on the number of live balloons, followed by the balloon state at the end. Passing tests should print nothing new.

The fixture's helpers act on the scene and say almost nothing about the outcome. Tap pushes a press and a release and runs two frames. Drag starts from the position of a button and ends at a finger position. Play parses a script, starts it and runs the given seconds. All three return void, so a test learns the result only from a later check, typically a count of trace records or the list of live balloons.

That is enough while tests pass, but it is thin when one fails. Suppose a test drags from RightButton, which sits at (100, 200), to a finger at (300, 600), and then expects one sound. If the count is 0, the present output gives the expected 1 and the actual 0. It does not give either pixel position, nor whether the number of live balloons changed during the drag. Those are the first facts needed to separate a bad aim from a fault in the game.

Attach has a subtler version of the same problem. It returns the last entry of aliveBalloons, whatever that entry is. If SpawnBalloon added nothing while an older balloon was in the list, the test would receive that older balloon and fail on some unrelated property. I do not want to change what Attach returns, because callers rely on it. However, the number of live balloons before and after the call would show such a case at once.

So I want the helpers to keep a short record of their actions, and TearDown to print it when the test has failed. TearDown is the right place because it already runs before the base class takes the world down, so the manager and its balloons can still be read. HasFailure from googletest tells whether the current test has recorded a failure. When it is false, no report is built and nothing is printed.

I considered SCOPED_TRACE inside the helpers, but its scope ends when the helper returns, and the failing check usually comes afterwards in the test body. I also considered reporting through ADD_FAILURE in TearDown. That would add a second failure to a test that has already failed, although the report is context and not a check. Writing to std::cout keeps the failure count as it is and places the text after the failures that googletest has printed.

For the record itself, a small scoped object called Action fits the helpers well. It takes a description and the number of live balloons when it is created, and it writes its line when it is destroyed, adding the number at that moment. In Open this also covers the ASSERT macros, which return early: the line is still written when the build list or the scene cannot be loaded. A plain function called at the end of each helper would miss those exits.

For the drag above, the report then contains "Drag(RightButton, (300, 600)) from (100, 200): live balloons 0 -> 0" when the drag attaches nothing to an empty scene. If a balloon is attached, the line ends in "0 -> 1". In the first case the reader can compare the finger position with the intended target straight away. In the second case the drag worked, and the search moves on to the sound.

The counting function has to cope with a missing BalloonManager. At the start of the first Open in a test there is probably no manager yet, and a failed load can leave none behind. It therefore returns 0 when BalloonManager::I is null, and the report says that there is no balloon manager instead of reading its fields. Entries of aliveBalloons that test false are left out of the count, since they refer to balloons that are already gone.

Play needs one more detail. A script longer than the requested seconds goes on running in later frames, so its remaining actions can take effect during a later step of the test. After Seconds returns, I ask the script whether it is still pending and add "unfinished" to the description if it is. I ask there and not in TearDown, because the script object is shared by all tests in the process and might still hold actions left from an earlier test. The Action is created only after a successful parse, because a parse error already reports its own message and plays nothing.

A test may tap in a loop, and then a complete list would bury the useful part. The report therefore shows at most the latest 20 actions and states how many earlier ones it leaves out. With 25 actions it prints that 5 are left out and then lists numbers 6 to 25, so the numbering still matches the order within the test. With exactly 20 actions nothing is left out and that line does not appear.

After the actions comes the state at the end: currentToolType as a number, isToolSellected, didHitButton, the number of live balloons, and for each one the path and position of the body it pulls. The position matters because bodies made from code can share a name, and then the path alone would not tell them apart. This state is taken when the test ends, not when the check failed, so a test that continues after a failed EXPECT shows its later state. I label it accordingly.

The record must not leak from one test into the next, since it is static like the script. TearDown clears it whether or not the test failed. I do not clear it in Open, because a test may open the scene more than once, and the earlier part can explain what follows. The report is built before the script is stopped and the overrides are cleared, so cleanup cannot influence what it shows.

There are limits that I accept. Some tests push pointer events straight to Input, and those do not go through a helper, so they are absent from the list, though the end state still reflects them. A test that crashes never reaches TearDown and prints no report. Neither case is worse than today, and recording every raw event would mean reaching into the input code for little gain.

The order and number of input events and frames must stay as they are, because tests count sounds and steps exactly. The new code only reads the manager and builds strings around the existing calls, so Tap still runs its two frames and Drag still starts with the same press. No existing check has to change. To verify the report by hand, I would temporarily break an expectation after a drag and confirm that both positions and the balloon numbers appear, then restore it and confirm that the output is silent again.

@@ -3,9 +3,14 @@
  * script, and read back what happened. Open comes first, since the other helpers use the managers
  * the scene creates. Input helpers queue events and then run frames so that the game takes them
  * up. Results are read from the list of live balloons or counted in the trace, and TearDown undoes
- * the state that would outlast a test.
+ * the state that would outlast a test. The helpers that act on the scene also note what they did,
+ * and TearDown prints these notes when the test has failed.
  */
 #include "tests/game/balloons/BalloonFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -34,11 +39,90 @@
     static Engine::Script s;
     return s;
 }
+
+// The report lists only the latest actions, so that a test tapping in a loop does not bury them.
+constexpr size_t ReportedActions = 20;
+
+// One line for each action of the running test, in order. TearDown empties it.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string Text(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Text(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Zero without a manager, as before the first Open of a test.
+size_t LiveBalloons() {
+    if (!BalloonManager::I) return 0;
+    size_t n = 0;
+    for (auto& b : BalloonManager::I->aliveBalloons)
+        if (b) ++n;
+    return n;
+}
+
+// Notes one action of a helper. The line is written when the helper returns, also through a failed
+// ASSERT, so it can tell how the number of live balloons changed meanwhile.
+class Action {
+public:
+    explicit Action(std::string what) : what_(std::move(what)), before_(LiveBalloons()) {}
+    ~Action() {
+        Journal().push_back(what_ + ": live balloons " + std::to_string(before_) + " -> " +
+                            std::to_string(LiveBalloons()));
+    }
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+    void Add(const std::string& more) { what_ += more; }
+
+private:
+    std::string what_;
+    size_t before_;
+};
+
+// The latest actions, then the state of the manager and its balloons as the test leaves them.
+std::string Report() {
+    std::ostringstream out;
+    out << std::boolalpha << "Actions of the failed balloon test:\n";
+    const std::vector<std::string>& lines = Journal();
+    const size_t first = lines.size() > ReportedActions ? lines.size() - ReportedActions : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ". " << lines[i] << '\n';
+
+    BalloonManager* manager = BalloonManager::I;
+    if (!manager) {
+        out << "At the end of the test: no balloon manager\n";
+        return out.str();
+    }
+    out << "At the end of the test: currentToolType " << static_cast<int>(manager->currentToolType)
+        << ", isToolSellected " << manager->isToolSellected << ", didHitButton "
+        << manager->didHitButton << ", live balloons " << LiveBalloons() << '\n';
+    for (auto& b : manager->aliveBalloons) {
+        if (!b) continue;
+        Engine::Rigidbody* body = b->targetRb ? b->targetRb.Get() : nullptr;
+        out << "  balloon on ";
+        // Bodies made from code can share a path, so the position is needed to tell them apart.
+        if (body) out << body->gameObject()->Path() << " at " << Text(body->position()) << '\n';
+        else out << "no living body\n";
+    }
+    return out.str();
+}
 }  // namespace
 
-// Stops the script and clears the overrides while the world still exists; the base class takes it
-// down last.
+// Reports a failed test, stops the script and clears the overrides while the world still exists;
+// the base class takes it down last.
 void BalloonScene::TearDown() {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    Journal().clear();
     ActiveScript().Stop();
     GlobalGameManager::SetVariantOverrides({});
     TestWorld::TearDown();
@@ -47,6 +131,7 @@
 // A negative v13 leaves the overrides untouched; otherwise they are set before the load, so the
 // scene starts with them. A failed ASSERT leaves only this helper, not the calling test.
 void BalloonScene::Open(int v13, bool start) {
+    const Action action("Open(" + std::to_string(v13) + ", " + (start ? "true" : "false") + ")");
     if (v13 >= 0) GlobalGameManager::SetVariantOverrides({{"V13", v13}});
     std::string error;
     ASSERT_TRUE(Engine::SceneManager::ReadBuildList(error)) << error;
@@ -97,6 +182,7 @@
 
 // Press and release are both queued before a frame runs.
 void BalloonScene::Tap(Vector2 at) {
+    const Action action("Tap(" + Text(at) + ")");
     Engine::Input::PushPointerDown(at);
     Engine::Input::PushPointerUp(at);
     Frames(2);
@@ -107,6 +193,7 @@
 // (200, 400).
 void BalloonScene::Drag(const std::string& button, Vector2 finger) {
     const Vector2 from = ButtonScreen(button);
+    const Action action("Drag(" + button + ", " + Text(finger) + ") from " + Text(from));
     Engine::Input::PushPointerDown(from);
     Frames(1);
     Engine::Input::PushPointerMove((from + finger) * 0.5f);
@@ -122,8 +209,11 @@
 void BalloonScene::Play(const std::string& script, double seconds) {
     std::string error;
     ASSERT_TRUE(ActiveScript().Parse(script, "test", error)) << error;
+    Action action("Play(" + script + ") for " + std::to_string(seconds) + " s");
     ActiveScript().Start();
     Seconds(seconds);
+    // What is left of the script runs during later actions and may explain their effects.
+    if (ActiveScript().pending()) action.Add(", unfinished");
 }
 
 // Gravity is off, so the body stays where it was put until something acts on it.
@@ -155,6 +245,8 @@
 Balloon* BalloonScene::Attach(Engine::Rigidbody* body, ToolType tool, Vector3 at) {
     bm().currentToolType = tool;
     auto* collider = body->GetComponent<Engine::Collider>();
+    const Action action("Attach(" + body->gameObject()->Path() + ", tool " +
+                        std::to_string(static_cast<int>(tool)) + ", " + Text(at) + ")");
     bm().SpawnBalloon(body->transform(), body, at, collider ? collider->GetInstanceID() : 0,
                       body->CompareTag("Player"));
     return bm().aliveBalloons.empty() ? nullptr : bm().aliveBalloons.back().Get();
